Let the library lookup tests compose material lines at levels other than 1.

`BuildProjectMaterialLines` takes a level, but the fixture's `Build` helper always passes 1. No check through it would notice if the level were ignored, or if lines composed at one level came back for a request at another. The existing calls should keep their meaning. New checks should pin the leading numbers of resources and their components at a higher level, skipped lines and overridden classes, the empty output after a missing component, and repeated compositions of the same resources at different levels.

The fixture's `Build` creates an output that already holds the line "stale", calls `BuildProjectMaterialLines` and returns the result. The last argument of that call is the literal 1, and `Build` has no parameter for it. Every test that goes through the helper therefore asks for level 1, and the first field of each expected resource line is always 1. An implementation that ignored its level argument and wrote 1 for resources and 2 for components would satisfy all those expectations.

The level is nevertheless part of the function's contract. Its header says that a resource is followed by its components at level + 1, and that is a rule about any level rather than about the numbers 1 and 2. The imports pass level 1, so this is a gap in the tests and not a fault that I see in the program. I expect all the new checks to pass with the code as it stands.

Caching makes the gap more interesting. `ProjectDatabases` keeps whole compositions under a key made from the resources, the replacements and the level. It also keeps the component lines of composite resources by code, class and level. If the level were lost from either key, the first composition of a resource would decide the numbers of all later ones. Tests that only use level 1 cannot detect that.

I give `Build` a third parameter, `level`, with the default 1. The existing calls with one or two arguments then compile unchanged and still ask for what they ask for today. The alternative is to call `BuildProjectMaterialLines` directly in the new tests, but each of them would then have to repeat the stale output line, and a test that forgot it would no longer show that earlier content is cleared. A second helper for levels would duplicate the same three statements.

The main new case composes 11010001, 99050001 and 80210002 at level 3. The machine and the mix should start with 3 and their components with 4, and 11010001 should come last because it is 主材. I write the lines out in full instead of deriving them from a level 1 result by replacing the first character. Derived expectations would hide what is being checked, and they would inherit any mistake in the level 1 lines. The list puts the 主材 resource first on purpose, so the case also shows that the grouping does not depend on the level.

A concrete input shows the difference. Today `Build(Resources({"99050001=0.1"}))` can only yield a machine line beginning `1|99050001` and component lines beginning `2|00010001` and `2|34110001`. With 2 as the level, the same list should give `2|99050001`, `3|00010001` and `3|34110001`, with the quantities 0.1, 1.2 and 2 unchanged. Level 2 suits this check because its resource number equals the component number of level 1, so a mix-up of the two is easy to read in a failure.

For the kept component lines I need a sequence of calls. The first composes 99050001 at level 1, and the second composes the same list at level 2. The third returns to level 1 with the quantity 0.2 instead of 0.1. The changed quantity matters, because the identical list could be answered from the kept whole composition without touching the component lines. With 0.2 the list is new, while the components, whose quantities are per unit, should be the same as before. The expected result is `1|99050001` with 0.2, followed by components at level 2 with 1.2 and 2.

The whole-list cache gets its own check in the test about a list that comes again. After the replacement case, I compose `good` at level 2 and expect as many lines as `first` has, but not the same lines. Then I compose it at level 1 once more and expect `first` exactly. The count rules out an empty result, which would also differ from `first` and would make the inequality meaningless. The final equality shows that the level 2 lines have not displaced those of level 1.

Two edge cases already have level 1 checks, and I extend both. The list with an unknown code, an overridden class and an empty quantity should keep its behaviour at level 4, with 04010001 still moved to the end as 主材 and both lines starting with 4. A mix with a missing component should still leave nothing, and because `Build` starts from the stale line, that emptiness also proves the output is cleared at level 4.

I leave replacements at other levels out. The header says that replacement components begin with "==", but it does not state how the replacement's own line is numbered when the level is not 1. It probably follows the given level, but I would want to check the composition code before fixing that in a test. Nothing outside these tests has to change: the production signature already takes the level, the library rows used here exist, and the comment above `Build` only needs a sentence about the default.

@@ -81,9 +81,10 @@
     }
     // The output starts with a line of its own, so an expected list, and above all an empty one,
     // also shows that earlier content is cleared.
-    TextList Build(const TextList& resources, const TextList& replacements = {}) {
+    // The level is 1, as the imports pass it, unless a test gives another.
+    TextList Build(const TextList& resources, const TextList& replacements = {}, int level = 1) {
         TextList output({"stale"});
-        BuildProjectMaterialLines(databases_, resources, replacements, output, 1);
+        BuildProjectMaterialLines(databases_, resources, replacements, output, level);
         return output;
     }
     test::TempDir dir_;
@@ -117,6 +118,23 @@
     EXPECT_EQ(capture.text, "");
 }
 
+// A resource line starts with the level asked for and its components with the next one, here 3 and
+// 4. The two groups are the same as at level 1: 11010001 is given first and comes last.
+TEST_F(LibraryLookups, LevelNumbersResourcesAndTheirComponents) {
+    const TextList output =
+        Build(Resources({"11010001=1.05", "99050001=0.1", "80210002=1.015"}), {}, 3);
+    EXPECT_EQ(output, Lines({
+                          "3|99050001|混凝土搅拌机|台班|150.00|150.00|0.1||乙供|机械",
+                          "4|00010001|综合人工|工日|102.00|120.00|1.2||乙供|机材",
+                          "4|34110001|水|m3|3.50|4.20|2||乙供|机材",
+                          "3|80210002|现浇砼 C20|m3|220.00|260.00|1.015||乙供|配比",
+                          "4|04010001|水泥 32.5|kg|0.32|0.35|311|水泥|乙供|材料",
+                          "4|04030001|中砂|m3|60.00|75.00|0.46||乙供|材料",
+                          "4|34110001|水|m3|3.50|4.20|0.18||乙供|材料",
+                          "3|11010001|防水卷材|m2|25.00|28.00|1.05||乙供|主材",
+                      }));
+}
+
 // A line without "=", an unknown code and an empty line are passed over, while an empty quantity
 // is kept as an empty field. A third part replaces the library's class, which also moves 04010001
 // to the second group as 主材; a fourth part is ignored.
@@ -128,6 +146,10 @@
                           "1|34110001|水|m3|3.50|4.20|2||乙供|其他",
                           "1|04010001|水泥 32.5|kg|0.32|0.35|5|水泥|乙供|主材",
                       }));
+    // Another level changes the leading number and nothing else.
+    EXPECT_EQ(Build(Resources({"77777777=1", "04010001=5=主材", "04030001="}), {}, 4),
+              Lines({"4|04030001|中砂|m3|60.00|75.00|||乙供|材料",
+                     "4|04010001|水泥 32.5|kg|0.32|0.35|5|水泥|乙供|主材"}));
 }
 
 TEST_F(LibraryLookups, ReplacementIsGluedAfterTheResourceLine) {
@@ -151,6 +173,8 @@
     test::ReportCapture capture;
     EXPECT_TRUE(Build(Resources({"00010001=1", "80210099=1", "34110001=1"})).Empty());
     EXPECT_TRUE(capture.text.starts_with("准备失败，错误码:0，错误原因:"_cp)) << Utf8FromCp936(capture.text);
+    // The level makes no difference to that.
+    EXPECT_TRUE(Build(Resources({"00010001=1", "80210099=1"}), {}, 4).Empty());
 
     // In a replacement the same failure only drops the replacement's lines.
     const TextList replaced = Build(Resources({"80210002=1"}), Resources({"80210002=80210099"}));
@@ -177,6 +201,28 @@
     EXPECT_EQ(capture.text, oneReport + oneReport);
     // With a replacement the same list has lines of its own.
     EXPECT_NE(Build(good, Resources({"80210002=80210004"})), first);
+    // So it has at another level: as many lines, but not the same ones. Those of level 1 stay.
+    const TextList deeper = Build(good, {}, 2);
+    EXPECT_EQ(deeper.Count(), first.Count());
+    EXPECT_NE(deeper, first);
+    EXPECT_EQ(Build(good), first);
+}
+
+// The component lines of a resource are kept between lists too, and each level must get its own.
+// The last list has another quantity, so that it is a new list with components met before.
+TEST_F(LibraryLookups, ComponentsComposedAtOneLevelAreNotGivenAtAnother) {
+    EXPECT_EQ(Build(Resources({"99050001=0.1"})),
+              Lines({"1|99050001|混凝土搅拌机|台班|150.00|150.00|0.1||乙供|机械",
+                     "2|00010001|综合人工|工日|102.00|120.00|1.2||乙供|机材",
+                     "2|34110001|水|m3|3.50|4.20|2||乙供|机材"}));
+    EXPECT_EQ(Build(Resources({"99050001=0.1"}), {}, 2),
+              Lines({"2|99050001|混凝土搅拌机|台班|150.00|150.00|0.1||乙供|机械",
+                     "3|00010001|综合人工|工日|102.00|120.00|1.2||乙供|机材",
+                     "3|34110001|水|m3|3.50|4.20|2||乙供|机材"}));
+    EXPECT_EQ(Build(Resources({"99050001=0.2"})),
+              Lines({"1|99050001|混凝土搅拌机|台班|150.00|150.00|0.2||乙供|机械",
+                     "2|00010001|综合人工|工日|102.00|120.00|1.2||乙供|机材",
+                     "2|34110001|水|m3|3.50|4.20|2||乙供|机材"}));
 }
 
 // Without the column the lookup statement cannot be prepared at all, which differs from a code
